The spreadsheet tests export a table only in the order its rows were appended, with no row hidden. A user copies or exports what the grid shows, which may be sorted and filtered. Cover a sorted and filtered table: the copied text and both file formats must hold just the visible rows, in the visible order. Copying must also leave the table's current row where it was.

The copy check next to NomeFolhaPlanilha expects "PPA.XML\t12" followed by "LEI.XML\t0". Nothing in that expectation depends on an order or a filter. The header documents that dadosDaTabela returns the rows as the table's view shows them, with order and filter applied, and that it does so without moving the cursor. A reader that walked the stored rows instead would still satisfy the present expectation, although users would then export rows they had hidden.

The fixture needs a table whose view differs from its storage in both respects. With only PPA.XML and LEI.XML, hiding one row leaves a single row, and a single row says nothing about order. I therefore append a third row, ADI.XML with line number 7, inside a fixture helper, so the other cases keep their own two rows. The helper selects an index on NOMEARQUIVOXML and turns on the filter NUMLINHA <> 0. The rows are stored as 12, 0, 7, while the view holds 7 and then 12.

These values separate the likely mistakes. Reading the first two stored rows would give PPA.XML and LEI.XML. Applying the filter without the index would give 12 before 7, and applying the index without the filter would put LEI.XML between the other two. The copy case compares the whole text, so any of these fails. It also asks for NUMLINHA before NOMEARQUIVOXML, the reverse of the existing copy check, so the expected text is "LINHA\tARQUIVO\t\r\n7\tADI.XML\t\r\n12\tPPA.XML\t\r\n". This also pins the columns to the requested order. Before copying I place the cursor on position 2, because a reader that walked the table with its cursor would probably leave it somewhere else. Afterwards both numeroRegistro and the file name must still point to PPA.XML.

The copy text alone does not show what reaches a file, since each format has its own writer, so a second case saves the same view as .xlsx and as .ods. For .xlsx I look for 7 in cell C2 and 12 in cell C3. NUMLINHA is the third column that dados() requests, and row 1 holds the titles. For .ods I compare the positions of the ADI.XML and PPA.XML paragraphs. If PPA.XML is missing, the assertion stops the case, and if ADI.XML is missing, find returns npos, which is not less than a real position, so that check fails too. Both formats must lack LEI.XML.

I prefer these targeted checks to comparing complete XML parts, because such a comparison would also fix widths and styles that have nothing to do with the view. The fixture method dados() still retypes VALOR as Decimal. The new row holds "sem valor" there, just text that does not read as a number, so it adds no money case. The export itself needs no change, since its documented behaviour already matches these expectations.

@@ -61,6 +61,15 @@
             dadosDaTabela(t_, {"NOMEARQUIVOXML", "DESCRERRO", "NUMLINHA", "VALOR", "DATA"}, std::move(folha));
         d.colunas[3].tipo = TipoColunaPlanilha::Decimal;  // a money column shown with its symbol
         return d;
+    }
+    // Leaves the view unlike the stored rows: a third row is appended, the rows are ordered by file
+    // name and line number 0 is hidden. The view then holds ADI.XML (7) and PPA.XML (12).
+    void ordenarEFiltrar() {
+        linha("ADI.XML", "Campo vazio", 7, "sem valor", "");
+        t_.adicionarIndice("PORARQUIVO", "NOMEARQUIVOXML");
+        t_.selecionarIndice("PORARQUIVO");
+        t_.definirFiltro("NUMLINHA <> 0");
+        t_.filtrar(true);
     }
     static std::string parte(const std::vector<teste::EntradaLida>& es, const std::string& nome) {
         // The first part with that name wins; an absent part yields an empty text, so later
@@ -135,6 +144,34 @@
     EXPECT_EQ(textoParaCopia(d), "ARQUIVO\tLINHA\t\r\nPPA.XML\t12\t\r\nLEI.XML\t0\t\r\n");
 }
 
+TEST_F(Planilha, CopiaSegueAOrdemEOFiltroDaVisaoSemMoverOCursor) {
+    ordenarEFiltrar();
+    t_.irPara(2);
+    // The columns come in the order asked for, here the reverse of the table's.
+    EXPECT_EQ(textoParaCopia(dadosDaTabela(t_, {"NUMLINHA", "NOMEARQUIVOXML"}, "x")),
+              "LINHA\tARQUIVO\t\r\n7\tADI.XML\t\r\n12\tPPA.XML\t\r\n");
+    EXPECT_EQ(t_.numeroRegistro(), 2);
+    EXPECT_EQ(t_.comoTexto(0), "PPA.XML");
+}
+
+TEST_F(Planilha, ArquivosSeguemAOrdemEOFiltroDaVisao) {
+    ordenarEFiltrar();
+    const fs::path xlsx = pasta_ / "visao.xlsx";
+    ASSERT_EQ(gravarPlanilha(xlsx, FormatoPlanilha::Xlsx, dados()), "");
+    const std::string folha = parte(teste::lerZip(xlsx), "xl/worksheets/sheet1.xml");
+    EXPECT_THAT(folha, HasSubstr("<c r=\"C2\"><v>7</v></c>"));
+    EXPECT_THAT(folha, HasSubstr("<c r=\"C3\"><v>12</v></c>"));
+    EXPECT_THAT(folha, Not(HasSubstr("LEI.XML")));
+
+    const fs::path ods = pasta_ / "visao.ods";
+    ASSERT_EQ(gravarPlanilha(ods, FormatoPlanilha::Ods, dados()), "");
+    const std::string c = parte(teste::lerZip(ods), "content.xml");
+    const std::size_t ppa = c.find("<text:p>PPA.XML</text:p>");
+    ASSERT_NE(ppa, std::string::npos);
+    EXPECT_LT(c.find("<text:p>ADI.XML</text:p>"), ppa);
+    EXPECT_THAT(c, Not(HasSubstr("LEI.XML")));
+}
+
 TEST(NomeFolhaPlanilha, CortaEmTrintaCaracteresETrocaOsProibidos) {
     EXPECT_EQ(nomeFolhaPlanilha("frmPrincipal"), "frmPrincipal");
     EXPECT_EQ(nomeFolhaPlanilha(std::string(30, 'a')), std::string(30, 'a'));
